WAKE, TIME and DATE lines can carry values the board cannot be expected to read. A session's start or interval whose QDateTime is not valid as a whole, because it has no date or falls in the hour that daylight saving time skips, is written as an empty field although its time of day is known. TIME and DATE texts go out with whatever characters they hold: the user's own digits, full-width forms, invisible direction marks, special spaces, blanks at the ends. Such times should be written, and such texts should arrive as plain characters. Null times stay empty, and ordinary texts stay as they are.

The setting lines carry a time in two ways. WAKE takes a session's start and interval from QDateTime records through TimeField, while TIME and DATE take a finished QString that the caller supplies. Both ways have inputs that currently produce a line a board probably cannot use, and in both cases the information needed for a good line is already there.

TimeField formats the whole QDateTime with QLocale::c().toString. That call gives an empty text for any QDateTime that is not valid, and the comment beside it mentions only the null case. But a QDateTime can be invalid and still hold a perfectly good time of day. The records describe start and interval as times of day, so the date part is incidental, yet today it decides whether the time is written.

There are two ways to get such a value. The first is a QDateTime built from a valid QTime and no date, which is a natural way to fill a field that means only a time of day. The second is a local time on the day the clocks go forward: Qt documents that a time inside the skipped hour makes isValid() return false. In both cases time() still returns the time of day that was set.

As an example, take session 0 with mode 1, a start of 07:30 without a date, a null interval and repeat 0. The present code writes ADV#WAKE=0,1,,,0 and a CR, exactly what it writes when the start is null. With the time of day formatted on its own, the line becomes ADV#WAKE=0,1,"07:30:00",,0 and a CR, with the double quotes that belong to the wire format. A start of 02:30 on a day whose local clock jumps from 02:00 to 03:00 changes in the same way, from an empty field to "02:30:00".

So TimeField should ask the QDateTime for its time() and format that QTime. A null QDateTime gives an invalid QTime, and I return an empty QByteArray for it explicitly, so the documented line with two empty fields and its commas stays the same. For a valid QDateTime the result does not change either, because the format holds only hours, minutes and seconds, and time() reads them in the value's own time specification, as the present call does.

One alternative is to repair the QDateTime first, by putting a fixed date or UTC under the time. That would also work, but it builds a date only to throw it away, and it needs its own check for null. Formatting the QTime says directly what the field means.

The second way is Time and Date. Both hand text.toUtf8() to Text, and the comment says that the text is written exactly as it is. The comment above TimeField already explains that Qt 5 formats times in the user's locale, with Arabic-Indic digits for some users. TimeField avoids that by using the C locale, but a text that was formatted elsewhere gets no such protection here. The link passes its text straight to these two functions, so this is the last place where the characters can be put right.

Take a TIME text of 12:30:00 whose six digits are Arabic-Indic, U+0661, U+0662 and so on. Today each digit becomes two UTF-8 bytes, so the field is 14 bytes long and holds no ASCII digit at all. With the digits translated, the field is the 8 bytes 12:30:00 and the line is ADV#TIME=12:30:00 and a CR. A DATE text with a right-to-left mark in front of its separators is a similar case: the mark is invisible on screen but adds three bytes each time it occurs, and dropping it leaves the date that the user sees.

I want one helper, ClockField, that both functions share and that works on characters, not on layout. Decimal digits of other scripts become ASCII digits, full-width forms of printable ASCII become the ASCII character, space separators such as the no-break space become a plain space, and format characters such as direction marks are dropped. Finally, blanks at both ends are trimmed. The digit test has to use isDigit() before digitValue(), because digitValue() may also give a value for characters such as superscripts, which are not part of a written number.

I decide against parsing the text into a QTime or QDate and writing it again. This code does not know which layout the caller chose, and a wrong guess would change or lose texts that work today. Refusing a text is not attractive either: Time and Date return a single Line and have no way to report a failure. Translating characters keeps the order, the separators and any quotes the caller put in, so a plain ASCII text without blanks at its ends passes through byte for byte.

QString's compatibility normalisation is another candidate, because it turns full-width characters and no-break spaces into plain ones. It leaves Arabic-Indic digits alone, though, so the digit step would still be needed, and it also rewrites characters that have nothing to do with clocks. A few explicit rules are easier to check. I leave other characters as they are, and they are still written as UTF-8.

Differing needs no change in its logic, but its result follows the new fields. It compares the text of the lines, so a wanted start of 07:30 without a date now equals a held start of 07:30 and gives no line, where today the empty field makes the two differ and sends the board a WAKE line with the start missing. Two times that differ only in their date also compare as equal, as is right for times of day. That is worth a sentence in the comment there, since a reader might otherwise expect the records themselves to be compared.

The comments have to follow the behaviour. The one in Time that promises the text exactly as it is becomes false, and the one in Wake should separate a null time from a time that lacks only a valid date. The declarations stay the same, so callers compile as before. The helpers belong in the anonymous namespace, next to Text and Number, and they need only QChar, QString and QTime.

Tests should pin down the WAKE line for a start made from a valid QTime and an invalid QDate, alongside the null start that must keep its empty field. A skipped-hour test depends on the time zone of the process, so it has to set one or build the QDateTime with an explicit QTimeZone. For TIME and DATE I would check Arabic-Indic digits, full-width digits with a full-width colon, a direction mark, a no-break space, blanks at the ends, and an ordinary ASCII text that comes out unchanged. One case for Differing with a time that has no date completes the set.

@@ -5,12 +5,18 @@
  * constructor decide how many outputs, inputs and rails each command covers. Programme joins the
  * commands in command-file order, and Differing encodes two programmes the same way and keeps the
  * wanted lines whose text changed.
+ *
+ * Times get special care, because they come in forms that a board cannot read: TimeField writes a
+ * session's time of day whatever the date beside it, and ClockField puts the characters of a TIME
+ * or DATE text in plain form.
  */
 #include "device/SettingLines.h"
 
 #include "device/ReplyParser.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QTime>
 #include <algorithm>
 #include <initializer_list>
 
@@ -22,12 +28,20 @@
     return QByteArray::number(value, 10);
 }
 
-// Digits of the C locale: Qt 5 formats a time in the user's, with Arabic-Indic digits for some.
+// The time of day alone, in digits of the C locale: Qt 5 formats a time in the user's, with
+// Arabic-Indic digits for some. The date that the QDateTime also carries means nothing on the
+// line, so it does not decide whether the time is written.
 QByteArray TimeField(const QDateTime &time)
 {
+    // A QDateTime that is invalid as a whole formats as an empty text. It is invalid without a
+    // date, and also when daylight saving time skips its hour on that date. time() still gives
+    // the time of day in both cases; only a null value has none.
+    const QTime timeOfDay = time.time();
+    if (!timeOfDay.isValid())
+        return QByteArray();
     // Uses the same format string that CReplyParser exposes, so a time is written in the pattern
     // that class names.
-    return QLocale::c().toString(time, CReplyParser::TimeFormat()).toUtf8(); // empty when null
+    return QLocale::c().toString(timeOfDay, CReplyParser::TimeFormat()).toUtf8();
 }
 
 // "ADV#" name "=" fields joined by commas, CR.
@@ -50,6 +64,51 @@
     return line;
 }
 
+// Unicode repeats the printable ASCII characters '!' to '~' as full-width forms, in the same
+// order, and East Asian input methods can give those. Each stands this far above its ASCII
+// character.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The plain form of one character of a clock text; a character without one comes back as it is.
+QChar PlainChar(QChar c)
+{
+    // Decimal digits of any script, so U+0663 (Arabic-Indic three) gives '3'. isDigit() comes
+    // first because digitValue() may also give a value for superscripts and the like.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+
+    // Full-width separators, so U+FF1A gives ':'.
+    const ushort code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(ushort(code - kFullWidthOffset));
+
+    // No-break, narrow and ideographic spaces.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+
+    return c;
+}
+
+// The field of a TIME or DATE text. The text may have been formatted for the user's eyes, so its
+// characters are put in plain form here. Its layout stays the caller's: order, separators and
+// quotes are kept, and a plain ASCII text without blanks at its ends is not changed.
+QByteArray ClockField(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Direction marks and other invisible format characters, which some locales put around
+        // the separators of a date.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain += PlainChar(c);
+    }
+    // Trimmed last, when a blank behind a dropped mark has become the end of the text.
+    return plain.trimmed().toUtf8();
+}
+
 // One line per output or rail n = 1 .. count: n, then its mode.
 CSettingLines::Lines Modes(CSettingLines::Setting setting, const char *name, int count,
                            const qint32 *modes)
@@ -89,7 +148,9 @@
     Lines lines;
     // The session count is fixed and does not depend on the board's counts, and sessions are
     // numbered from 0. A null time leaves its field empty but keeps its commas: session 0, mode 1,
-    // null start and interval, repeat 0 gives "ADV#WAKE=0,1,,,0\r".
+    // null start and interval, repeat 0 gives "ADV#WAKE=0,1,,,0\r". A time that lacks only a valid
+    // date is not null: with a start of 07:30 and no date, the same session gives
+    // "ADV#WAKE=0,1,"07:30:00",,0\r", where the inner quotes are part of the line.
     for (int j = 0; j < kSessionCount; ++j) {
         const WakeSession &s = sessions[size_t(j)];
         lines.append({Setting::Wake, Text("WAKE", {Number(j), Number(s.mode), TimeField(s.start),
@@ -145,14 +206,17 @@
 
 CSettingLines::Line CSettingLines::Time(const QString &text)
 {
-    // Time and Date are static because they do not depend on the counts; the given text is written
-    // as UTF-8 exactly as it is, with no check.
-    return {Setting::Time, Text("TIME", {text.toUtf8()})};
+    // Time and Date are static because they do not depend on the counts. ClockField puts the
+    // characters of the given text in plain form; whether the text is a sensible time is not
+    // checked, because its layout is the caller's choice.
+    return {Setting::Time, Text("TIME", {ClockField(text)})};
 }
 
 CSettingLines::Line CSettingLines::Date(const QString &text)
 {
-    return {Setting::Date, Text("DATE", {text.toUtf8()})};
+    // As in Time: the user's digits become ASCII digits, and the order of day, month and year
+    // stays as given.
+    return {Setting::Date, Text("DATE", {ClockField(text)})};
 }
 
 CSettingLines::Line CSettingLines::Battery(const BatteryThresholds &pair)
@@ -176,7 +240,9 @@
                                               const BoardProgramme &wanted) const
 {
     // Both lists are built with the same counts, so they have the same size and order, and
-    // before[i] always exists. Equal programmes give an empty list.
+    // before[i] always exists. Equal programmes give an empty list. Session times count as their
+    // lines carry them: two that differ only in their date are equal, and a time without a valid
+    // date equals the same time with one.
     const Lines before = Programme(held);
     const Lines after = Programme(wanted);
     Lines differing;
